The code that holds back Qt's messages while the window system opens says the same things several times. The parts of a held message are spelled out when it is declared, when it is stored and when it is sent on, so a change to what is kept must be made in three places that agree. Whether a no-display handler is set is tested twice, and the Qt application is created in two separate statements. Please simplify this so that each of these is stated once. Message order, content and the behaviour on a fatal message must stay as they are.

HeldQtMessages installs Hold as Qt's message handler and keeps what arrives until the window system is open. The trouble is in how a message is kept. The struct Message declares six fields: type, file, line, function, category and text. Hold fills them by position in a braced list, and Release takes them apart again to rebuild a QMessageLogContext and call previous_. These are three descriptions of one thing, and the compiler checks their agreement only loosely, because file, function and category are all std::string. Swapping two of them in Hold would compile and silently mislabel the messages.

The struct exists only to carry a message from Hold to that one call in Release. Nothing in these lines inspects a held message, filters it or sorts it. What the class really needs to store is a deferred call to previous_ together with the data for that call. A lambda expresses this directly: its capture list copies the values, and its body, directly below, makes the call. I therefore want held_ to be a vector of std::function<void()>, under the alias Replay, and Release to run each element in turn.

The alternative that the code itself suggests is to give Message a constructor taking the context and a member function that sends it. That would bring the logic together, but the fields would still be declared, initialised and read in separate spots. For a type with one producer and one consumer, the lambda is shorter and leaves less to keep in agreement. The cost is one std::function per held message, which hardly matters for the few warnings that Qt gives at start-up.

The copies must stay. The strings in a QMessageLogContext are plain const char pointers owned by whoever logs the message, and they need not outlive the call to Hold. The lambda therefore must not capture context by reference, nor keep its raw pointers. It captures std::string copies made by the existing copy helper, and builds a fresh QMessageLogContext from their c_str() when it runs. The captured strings live inside the std::function, and Release keeps its local vector alive through the whole loop, so the pointers are valid for the duration of the call to previous_.

As an example, take a QtWarningMsg with a null file, line 0, a null function, the category "default" and the text "could not connect". Today Hold stores empty strings for file and function, and Release calls previous_ with "", 0, "", "default" and the same text. With the lambda, copy turns the two null pointers into empty strings in the same way, and previous_ receives exactly the same values. Two such warnings go out in the order in which they came, because push_back and the forward loop remain.

The second repetition concerns noDisplayHandler. OpenWindowSystem returns early when it is null, so a HeldQtMessages is made there only when a handler is set. Hold nevertheless tests the pointer again on a QtFatalMsg. That second test suggests a state that OpenWindowSystem rules out, unless something resets the handler while the QApplication is being constructed. The program sets it through SetNoDisplayHandler in its main function, which has to happen before the application object exists for the handler to be of any use. I can therefore call it without the test, and state the precondition in the comment on the class.

OpenWindowSystem also writes make_unique<QApplication>(argc, argv) twice, only because the holding object has to live in a scope of its own. A std::optional<HeldQtMessages> that is filled when a handler is set allows a single return statement. HeldQtMessages cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional is a local variable, so it is destroyed after the return value has been built, which is when the local object called held is destroyed today. With no handler it stays empty, and Qt's messages are not intercepted at all.

The fatal path deserves care. On a QtFatalMsg with a handler set, the handler runs first. If it returns, Release sends out the held messages and previous_ then gets the fatal one. I keep that order, and the early return that keeps the fatal message out of held_. For a QtWarningMsg followed by a QtFatalMsg and a handler that does return, previous_ sees the warning and then the fatal message, both now and afterwards.

Locking does not change either. Hold takes mutex_ around the push_back. Release holds it only while it swaps held_ into a local vector, and calls previous_ after letting it go. That matters because a message handler may itself log something, and running the stored calls under the lock could then deadlock if Hold were entered again on the same thread.

The file needs <functional> and <optional>, while <string> is still used by the copy helper. No declaration used by other files is involved. A test worth having would install its own message handler, set a no-display handler, create the application on a platform that opens, and check that a warning logged during creation arrives afterwards with its type, line, category and text intact. The failing case has to run in a separate process, since the no-display handler is meant to end the program.

@@ -14,7 +14,9 @@
 #include <xcb/xcb.h>
 
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,7 +79,8 @@
 // Holds back Qt's messages while it opens the window system. Qt reports a
 // failure to open it as a few warnings and then a fatal message, after which
 // it aborts; on that message the program's handler takes over. When the
-// window system opens, the held messages go out as they would have.
+// window system opens, the held messages go out as they would have. To be
+// made only when the program has set that handler.
 class HeldQtMessages {
 public:
     HeldQtMessages() { previous_ = qInstallMessageHandler(&Hold); }
@@ -89,53 +92,49 @@
     HeldQtMessages& operator=(const HeldQtMessages&) = delete;
 
 private:
-    struct Message {
-        QtMsgType type;
-        std::string file;
-        int line;
-        std::string function;
-        std::string category;
-        QString text;
-    };
+    // Gives one held message to the handler that was there before.
+    using Replay = std::function<void()>;
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg) {
-            if (noDisplayHandler) {
-                noDisplayHandler();
-            }
+            noDisplayHandler();
             Release();
             previous_(type, context, text);
             return;
         }
+        // The context's strings need not outlast this call, so they are copied.
         const auto copy = [](const char* s) { return std::string(s ? s : ""); };
         std::lock_guard<std::mutex> lock(mutex_);
-        held_.push_back({type, copy(context.file), context.line, copy(context.function),
-                         copy(context.category), text});
+        held_.push_back([type, file = copy(context.file), line = context.line,
+                         function = copy(context.function), category = copy(context.category),
+                         text] {
+            const QMessageLogContext copied(file.c_str(), line, function.c_str(),
+                                            category.c_str());
+            previous_(type, copied, text);
+        });
     }
 
     static void Release() {
-        std::vector<Message> held;
+        std::vector<Replay> held;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             held.swap(held_);
         }
-        for (const Message& message : held) {
-            const QMessageLogContext context(message.file.c_str(), message.line,
-                                             message.function.c_str(), message.category.c_str());
-            previous_(message.type, context, message.text);
+        for (const Replay& replay : held) {
+            replay();
         }
     }
 
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::mutex mutex_;
-    static inline std::vector<Message> held_;
+    static inline std::vector<Replay> held_;
 };
 
 std::unique_ptr<QApplication> OpenWindowSystem(int& argc, char** argv) {
-    if (!noDisplayHandler) {
-        return std::make_unique<QApplication>(argc, argv);
-    }
-    HeldQtMessages held;
+    std::optional<HeldQtMessages> held;
+    if (noDisplayHandler) {
+        held.emplace();
+    }
     return std::make_unique<QApplication>(argc, argv);
 }
 
